The board tests in one process share a single assembled content folder, and nothing puts that folder back between tests. If a test rewrites, adds or deletes a file there, each later test in the process reads the altered content, so its result depends on which tests ran before it. Each board test should start with the shared folder's files and subfolders as they were first assembled, whatever an earlier test did to them. Within a test, its own file changes must stay in effect, even when it starts another runtime. Tests that never use the shared folder should not have to assemble it.

The shared folder is built by a function-local static in `BoardContentRoot()`. The first call constructs `ContentRoot`, which copies the shipped folders and then the fixture's `board` folder over them, and every later call returns the same `root.path`. The comment there admits the consequence: a test that changed a file in the folder would affect those after it. Nothing in the constructor or destructor of `BoardTest` deals with that. Both call `engine::ProcessState::Reset()`, which covers state in memory, while the files on disk are left alone.

This is a weakness in the fixture's own job, because a fixture exists to give each test the same starting point. The path is handed out by a public function, so a test can easily write a broken template into it to see how loading fails. The next test then fails for a reason that is nowhere in its own code, and it passes again when it runs alone. The combat and economy fixtures also copy `BoardContentRoot()` into folders of their own, so a leftover could probably spread into those copies too.

The simplest cure would be to assemble the folder anew for every test. That repeats four recursive copies per test, although most tests probably only read the content. It would also either give each test a different path or delete a folder whose path others already hold by reference. I prefer to keep one folder at one path and repair only what differs.

To repair it, I need to know what it looked like. `ContentRoot` therefore records its state at the end of its constructor, once the last copy is done: the relative name of each subfolder, and the relative name and bytes of each file. Recording the assembled result is better than going back to the source folders, because the fixture's files may replace shipped ones of the same name. Working out again which source wins would duplicate the overwrite rule that the copy options already express.

For detecting a changed file I considered size and modification time, which are cheaper to query than contents. They can miss an edit, though. Suppose a file under `prefabs` holds `{"a":1}` and a test rewrites it as `{"a":2}`. Both texts are 7 bytes long, and a write soon after assembly can fall within the timestamp's resolution. Comparing the bytes has no such hole. It costs one read of every recorded file per test, which I accept because the content should be small JSON and shader text.

With that example, the present lines leave `{"a":2}` in place for every later test in the process. Under the new lines, the next `BoardTest` constructor reads the file, finds that it differs from the recorded `{"a":1}`, removes it and writes the recorded bytes. A file that still matches is only read, never written.

A second example is an added file, say `materials/extra.json`, which today simply stays. It is not among the recorded names, so `Strays()` lists it and `Restore()` removes it. A whole added folder is listed once, and the walk does not descend into it, since `remove_all` takes its contents along. The names are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk.

A name can also come back as a different kind of entry: a folder where a file was, a file where a folder was, or a symbolic link. `Strays()` checks the kind as well as the name, using `symlink_status()` so that a link is not taken for its target. Each mismatch is removed first, and the later steps recreate the recorded entry. Missing subfolders are created from a sorted set, in which a parent path always comes before its children. If a test deleted the root itself, `create_directories(path)` brings it back before the walk, which would otherwise throw.

A differing file is removed before it is written, because a file that a test made read-only cannot usually be opened for writing, whereas removing it depends on the folder's permissions. I restore names, kinds and contents, not permission bits or timestamps. If a file cannot be read or written, the helpers throw an error that names it. That is better than letting the test go on with content nobody intended.

The place for the repair is the constructor, after `engine::ProcessState::Reset()`. That reset unloads the asset database, so no asset read from an altered file survives beside the repaired folder. I put it before `SetAnalytics`, so that a failed repair does not leave this test's analytics service installed. The destructor looks tempting, since it would clean up right after the culprit, but the file operations can throw, and an exception leaving a destructor ends the program.

`StartRuntime` must not repair anything. A test may well change a file and start a second runtime to see the effect, and the function already calls `engine::Assets::UnloadAll()`, so the second runtime reads the file afresh. Restoring there would silently undo the test's own preparation. I say so in the comment, because someone could later take that function for the natural place.

Assembly should also stay lazy. Some tests start a runtime on `GameContentRoot()`, and if the constructor called `BoardContentRoot()` just to repair it, they would pay for a folder they may never touch. A pointer, `assembledRoot`, is therefore null until `BoardContentRoot()` has built the static object, and the constructor restores only when it is set. Neither the signature of `BoardContentRoot()` nor the path it returns changes, so the callers that copy from it need no adjustment.

One kind of caller would notice the difference: a test suite that writes into the shared folder once and relies on the result in several tests. The fixtures I know of take a copy instead, which suggests that nobody does this, but it should be checked by searching for writes under `BoardContentRoot()`. Such a suite would have to write its file in each test or use its own folder.

A test for this should alter the shared folder in each of the three ways, by rewriting a file with text of equal length, adding a folder with a file in it, and deleting a recorded file. It should then construct a second fixture object and compare the folder with a copy taken beforehand. A further check should change a file and call `StartRuntime()` twice within one test, expecting the change to be still there. Relying on the order of two separate tests would be fragile, because a filter or a shuffled run breaks it.

@@ -1,13 +1,20 @@
 /*
  * Sets up the game for the board tests and reads the board's state back for their checks. The
  * content is a temporary folder, filled once per process with shipped templates and the fixture's
- * own level laid over them. StartGame chains the usual order: a new runtime, the scene, then one
+ * own level laid over them. The tests share that folder, and the constructor of BoardTest puts its
+ * files back as they were assembled, so no test meets the file changes of an earlier one.
+ * StartGame chains the usual order: a new runtime, the scene, then one
  * frame that must leave no errors. The helpers share one runtime, so Frame and Errors may be
  * called only after it has been started. StorePlayer and StoredPlayer write and read the player
  * record under the same key in the same store.
  */
 #include "BoardFixture.h"
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/runtime/ProcessState.h"
@@ -23,11 +30,36 @@
 
 namespace {
 
+// The whole file, byte for byte: binary mode keeps line ends as they are.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the test content file " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test content file " + file.string());
+    }
+}
+
+// The assembled folder, together with a record of what it held when it was assembled.
 struct ContentRoot {
     hexhold_test::TempFolder folder{"hexhold-board-tests"};
     // Refers into the folder above, so it must stay declared after it: members are built in the
     // order of their declaration.
     const fs::path& path = folder.Path();
+    // The assembled state, by names relative to the root: the subfolders, and the files with their
+    // bytes. Kept in memory, where no test can reach it.
+    std::set<fs::path> folders;
+    std::map<fs::path, std::string> files;
+
     ContentRoot() {
         const fs::path game = GameContentRoot();
         // Overwriting lets a fixture file replace a shipped one of the same name; without it the
@@ -39,15 +71,81 @@
         fs::copy(game / "shaders", path / "shaders", options);
         // ...with the fixture's own configuration, level and scene, which no designer edits.
         fs::copy(fs::path(HEXHOLD_FIXTURES_DIR) / "board", path, options);
+        // Only now is the content complete, with every overwritten file in its final form.
+        Record();
+    }
+
+    void Record() {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            const fs::path name = entry.path().lexically_relative(path);
+            if (entry.is_directory()) {
+                folders.insert(name);
+            } else {
+                files.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+    }
+
+    // Puts names, kinds and contents back to the recorded state. Files that still match are only
+    // read, so a test that changed nothing causes no writes.
+    void Restore() const {
+        // The root itself may have been deleted, and walking a missing folder throws.
+        fs::create_directories(path);
+        for (const fs::path& stray : Strays()) {
+            fs::remove_all(stray);
+        }
+        // The set is sorted, so a parent is created before its children.
+        for (const fs::path& name : folders) {
+            fs::create_directory(path / name);
+        }
+        for (const auto& [name, bytes] : files) {
+            const fs::path file = path / name;
+            // The bytes are compared, not size and time: an edit of equal length made right after
+            // the assembly could leave both of those unchanged.
+            if (fs::exists(file) && ReadBytes(file) == bytes) {
+                continue;
+            }
+            // Removed first, because a file made read-only could not be opened for writing.
+            fs::remove(file);
+            WriteBytes(file, bytes);
+        }
+    }
+
+    // Everything in the folder that was not recorded, or was recorded as another kind of entry (a
+    // file where a folder was, for example). The caller removes them after the walk, since removing
+    // entries under a running iterator has unspecified results.
+    std::vector<fs::path> Strays() const {
+        std::vector<fs::path> strays;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(path); entry != end; ++entry) {
+            const fs::path name = entry->path().lexically_relative(path);
+            // The status of the entry itself: a symbolic link must not pass for its target.
+            const fs::file_status status = entry->symlink_status();
+            if (fs::is_directory(status)) {
+                if (!folders.contains(name)) {
+                    strays.push_back(entry->path());
+                    // The folder goes as a whole, so its contents need no entries of their own.
+                    entry.disable_recursion_pending();
+                }
+            } else if (!fs::is_regular_file(status) || !files.contains(name)) {
+                strays.push_back(entry->path());
+            }
+        }
+        return strays;
     }
 };
+
+// The shared folder once BoardContentRoot has assembled it, null before. It lets the fixture restore
+// the folder without assembling it for tests that never use it.
+const ContentRoot* assembledRoot = nullptr;
 
 }  // namespace
 
 const fs::path& BoardContentRoot() {
     // Built on the first call and kept until the program ends, so all tests in the process share
-    // this folder, and a test that changed a file in it would affect those after it.
+    // this folder. What a test changes in it lasts until the next BoardTest is constructed.
     static const ContentRoot root;
+    assembledRoot = &root;
     return root.path;
 }
 
@@ -57,10 +155,18 @@
 
 BoardTest::BoardTest() : analytics(std::make_shared<engine::RecordingAnalytics>(true)) {
     engine::ProcessState::Reset();
+    // After the reset, which unloads the assets: none read from a changed file may stay cached
+    // beside the restored folder.
+    if (assembledRoot != nullptr) {
+        assembledRoot->Restore();
+    }
     engine::Services::SetAnalytics(analytics);
 }
 
 BoardTest::~BoardTest() {
+    // The shared content folder is left as the test made it. Restoring it can throw, which a
+    // destructor must not do, so that is the work of the next test's constructor.
+    //
     // The runtime goes first, so that it is taken down while the process-wide state still stands.
     runtime_.reset();
     engine::ProcessState::Reset();
@@ -70,7 +176,8 @@
                                          std::uint64_t seed) {
     // Assigning the new runtime alone would build it while the old one still lives. Releasing
     // first keeps the two from overlapping, and the assets are dropped between them because the
-    // next content root may differ.
+    // next content root may differ, or the test may have changed files in the same one. The shared
+    // folder is not restored here, so that a runtime started again reads those changes.
     runtime_.reset();
     engine::Assets::UnloadAll();
     engine::Runtime::Options options;
